The figures from the allocation counter cannot be fully trusted. counted() leaves out over-aligned allocations, so a loop that makes them still passes as allocating nothing, although total() includes them. The counting state is also read and written by allocating threads without synchronization, and re-arming fail_nth while another thread allocates can leave nth_failed() reporting a failure that belongs to the earlier arming. Make counted() include aligned allocations and be exact when several threads allocate, and make nth_failed() speak only for the last arming. Plain single-threaded counts, total(), live() and fail_from() must behave as they do now.

The file keeps two tallies of the same event. The atomic n_total goes up inside refused(), which both the plain and the aligned operator new call first. The ordinary long n_allocs goes up only in the plain operator new, and only while the bool counting is set. counted() returns the second tally, total() returns the first, and the two can disagree.

The disagreement is deliberate for aligned allocations: the comment above the aligned form says that count() leaves them out because the loops counted make none. That is an assumption about the callers, and nothing enforces it. The purpose of allocations_in is to show that a loop allocates nothing, so the counter should not have a kind of allocation that it silently ignores. If a loop later starts to hold an over-aligned type in a container, the test goes on passing.

Take a function that makes two plain allocations and three aligned ones, on one thread. Today total() rises by 5 around it, while counted() gives 2, because the aligned operator new never touches n_allocs. With only the three aligned ones, counted() gives 0, which is exactly the answer that a test for an allocation-free loop hopes to see. Both figures should be 5 in the first case and 3 in the second.

Threads are the second weakness. counting is a plain bool that every plain allocation reads, and n_allocs is a plain long that every counted allocation increments. If two threads allocate while counting is on, both can read the same value, say 7, and both can write 8, so one allocation is lost. It is a data race in the language's sense even when the number happens to come out right, and a thread sanitizer is entitled to complain about it.

The obvious small remedy is to make both variables atomic and to repeat the increment in the aligned form. I prefer not to, because it keeps two counters that have to be maintained together. n_total already counts each allocation once, atomically, whatever its alignment. Counting can therefore be a matter of remembering where n_total stood: count(true) records the current total, and count(false) stores the difference. While counting is on, counted() computes the difference on the spot, and afterwards it returns the stored one.

The details of count() have to survive this. Calling count(true) twice restarts from zero today, and recording the start again does the same. Calling count(false) when counting is already off leaves the last result alone today, so the difference must be stored only if counting was on; otherwise a second stop would add whatever was allocated in between. Before any counting, counted() is 0, and it stays 0 because the stored result starts there.

Refused allocations need the same attention. Today the plain form increments n_allocs before it asks refused(), so an allocation that ends in std::bad_alloc is still counted. n_total is also incremented at the very start of refused(), before any decision is taken, so deriving the count from it keeps that behaviour. A plain allocation that fails on purpose contributes one to counted(), as it does now.

After this, the variables behind count() are used only by count() and counted(), never by operator new. They can remain ordinary variables, provided that one thread does the starting, stopping and reading, which is how allocations_in uses them. Allocations by worker threads that are joined before count(false) are all in n_total by then, so the count is exact. A thread still running at that moment falls on one side of the boundary or the other, which is inherent in the question being asked.

The failure armed by fail_nth has a related flaw. Its state is split between countdown and nth_has_failed. In refused(), a thread first takes countdown from 1 to 0 and only then sets nth_has_failed. fail_nth clears the flag and then stores the new countdown. Each step is atomic, but the pair is not.

Suppose that fail_nth(1) is in force and a worker allocates. It brings countdown to 0 and is interrupted before it sets the flag. The main thread now calls fail_nth(5), which clears nth_has_failed and stores 5. The worker resumes and sets the flag to true, so nth_failed() answers true while the new failure still has five allocations to go. The header promises an answer about the failure armed last, and this one concerns the earlier arming.

I would fold both facts into countdown: a positive value is the number of allocations up to and including the failing one, 0 means that none is pending, and -1 means that the failure has happened. A compare-exchange moves it from 1 to -1 in one step, and from any larger value to one less. In the interleaving above, the worker's transition from 1 to -1 is complete before fail_nth(5) overwrites it, and nth_failed() then compares 5 with -1 and says false. If the re-arming comes between the worker's load and its exchange, the exchange fails, the loop reloads 5, and that allocation counts towards the new arming. On a single thread, fail_nth(2) still lets one allocation through, refuses the second and lets the third through, and fail_nth(0) still disarms and clears the answer.

A mutex around all the state would also work, but I would rather not have one inside operator new. Every allocation would then order the threads against each other, which could hide from a race detector the very races that a threaded test exists to expose. The relaxed increments that are already there impose no such ordering, and the compare-exchange runs only while a failure is pending.

Since the omission of aligned allocations came from two separately written function bodies, I would also give both forms one helper that refuses, obtains the memory, throws std::bad_alloc if there is none, and counts the block as live. The plain form keeps std::malloc and the aligned form keeps posix_memalign with its minimum alignment of sizeof(void*), so std::free still suits both. A request for zero bytes still asks for one byte, and live() still goes up only once a block has actually been obtained. The comment that excludes aligned allocations has to go, since it becomes false.

The one difference that a caller can notice on a single thread is that counted(), and so allocations_in, now includes aligned allocations. By the existing comment no counted loop makes any, so present expectations should hold, though it is worth running the tests that count to confirm that. New tests should pin down the mixed case that gives 5, a second count(false) that leaves the result alone, and a count over several joined threads that equals the number of allocations they make. For fail_nth, a test should check that nth_failed() is false after re-arming, turns true at the chosen allocation, and stays true until the next call of fail_nth.

@@ -7,29 +7,55 @@
 
 namespace
 {
+// What count() remembers of n_total, which every allocation adds to. Only the thread that counts
+// uses these three; operator new does not touch them.
 bool counting = false;
-long n_allocs = 0;
+long count_start = 0;
+long n_counted = 0;
 std::atomic<std::size_t> failing_size(0);
 std::atomic<long> n_total(0);
-// Allocations left before the one that fails (0: none is to fail), and whether it has failed.
+// Which allocation from now on fails (1: the next one, 0: none is to fail), or has_failed once it
+// has: a single value, so that arming a failure cannot mix with one that is just happening.
+constexpr long has_failed = -1;
 std::atomic<long> countdown(0);
-std::atomic<bool> nth_has_failed(false);
 std::atomic<long> n_live(0);
+
+// Counts down to the allocation that fail_nth chose; true for that one only.
+bool is_the_nth()
+{
+  long left = countdown.load(std::memory_order_relaxed);
+  while (left > 0)
+  {
+    // When another thread was faster, left is read anew.
+    if (countdown.compare_exchange_weak(left, left == 1 ? has_failed : left - 1))
+      return left == 1;
+  }
+  return false;
+}
 
 bool refused(std::size_t n)
 {
   n_total.fetch_add(1, std::memory_order_relaxed);
-  if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1)
-  {
-    nth_has_failed = true;
+  if (is_the_nth())
     return true;
-  }
   const std::size_t limit = failing_size.load(std::memory_order_relaxed);
   return limit != 0 && n >= limit;
 }
 
-void* given(void* p)
+// Where every form of operator new gets its memory, so that all are counted and refused alike.
+// align is 0 for the alignment malloc gives, or else one that posix_memalign accepts.
+void* allocated(std::size_t n, std::size_t align)
 {
+  if (refused(n))
+    throw std::bad_alloc();
+  const std::size_t size = n ? n : 1;
+  void* p = nullptr;
+  if (align == 0)
+    p = std::malloc(size);
+  else if (::posix_memalign(&p, align, size) != 0)
+    p = nullptr;
+  if (p == nullptr)
+    throw std::bad_alloc();
   n_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -44,12 +70,15 @@
 
 void orvane_alloc::count(bool on)
 {
+  const long now = n_total.load();
   if (on)
-    n_allocs = 0;
+    count_start = now;
+  else if (counting) // stopping again keeps the count
+    n_counted = now - count_start;
   counting = on;
 }
 
-long orvane_alloc::counted() { return n_allocs; }
+long orvane_alloc::counted() { return counting ? n_total.load() - count_start : n_counted; }
 
 void orvane_alloc::fail_from(std::size_t bytes) { failing_size = bytes; }
 
@@ -57,39 +86,22 @@
 
 void orvane_alloc::fail_nth(long n)
 {
-  nth_has_failed = false;
   countdown = n > 0 ? n : 0;
 }
 
-bool orvane_alloc::nth_failed() { return nth_has_failed.load(); }
+bool orvane_alloc::nth_failed() { return countdown.load() == has_failed; }
 
 long orvane_alloc::live() { return n_live.load(); }
 
-void* operator new(std::size_t n)
-{
-  if (counting)
-    ++n_allocs;
-  if (refused(n))
-    throw std::bad_alloc();
-  void* p = std::malloc(n ? n : 1);
-  if (p == nullptr)
-    throw std::bad_alloc();
-  return given(p);
-}
+void* operator new(std::size_t n) { return allocated(n, 0); }
 void operator delete(void* p) noexcept { taken_back(p); }
 void operator delete(void* p, std::size_t) noexcept { taken_back(p); }
 
-// Aligned allocations are not counted by count() (the loops counted make none), but are in total()
-// and refused as above.
+// Aligned allocations are counted and refused as those above; posix_memalign accepts no alignment
+// below the size of a pointer.
 void* operator new(std::size_t n, std::align_val_t a)
 {
-  if (refused(n))
-    throw std::bad_alloc();
-  const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  void* p = nullptr;
-  if (::posix_memalign(&p, align, n ? n : 1) != 0)
-    throw std::bad_alloc();
-  return given(p);
+  return allocated(n, std::max(static_cast<std::size_t>(a), sizeof(void*)));
 }
 void operator delete(void* p, std::align_val_t) noexcept { taken_back(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { taken_back(p); }
